The seed writer encodes whether an edit seed adds or releases a picture into the control byte, and the code that builds the seed then reads that bit back to choose the second byte and the picture. Plain seeds repeat the same byte-then-image assembly, and main spells out control bytes for every edit seed while also sorting out which ROM seeds belong to which mode. Please simplify this so that the form of an add, a release and a plain seed can each be read directly. File names, seed bytes, their order and the error messages must stay the same.

The awkward part is the path that the add/release choice takes. A caller passes a bool to EditControl, which turns it into kAdd in the control byte. That byte goes to EditSeed, which masks it with kAdd to recover the same bool, and then uses the result twice: once to choose between kPictureQuarters and 0 for the second byte, and once to decide whether a picture follows the image. The caller knew the answer from the start, as every call passes a literal true or false.

There is also plain repetition. FuzzSeed starts a vector with its form byte and appends the image, and EditSeed starts a vector with two control bytes and appends the image with the same insert call. The two kinds of seed differ only in what precedes the image and, for an add, in what follows it. The code should say that once.

The third piece is in main. For each ROM it works out a name and a type index, then branches on the mode, and in the edit branch nests EditControl inside EditSeed with a bare true or false as the last argument. A reader has to look up what that literal means, and has to unpick two nested calls to see that one ROM gives an add and a release in edit mode, but a whole image and an area in plain mode.

I want one small function, Seed, that takes the control bytes and the image and joins them. FuzzSeed then becomes a call with a single control byte. On top of Seed I put AddSeed and ReleaseSeed, which take the form, the type index and the image. AddSeed sets kAdd, writes kPictureQuarters and appends the picture. ReleaseSeed writes 0 as the second byte and appends nothing. Neither has to test a bit, because the function that is called already settles the question.

EditControl stays, but loses its bool. It combines the form with the type index shifted left by one, which is common to both operations, and AddSeed adds kAdd itself. I considered dropping it and writing the shift in both builders, but then the position of the type index would be written down twice, which is the sort of duplication I am trying to get rid of. Keeping the bool and only hiding it behind two wrappers would leave the encode-then-decode round trip in place, so I reject that too.

For the ROMs I move the choice of seeds into AppendRomSeeds, which receives the list, the mode, the base name, the type index and the ROM bytes. The loop in main is then left with reading the file, reporting one that cannot be read, and handing the bytes over. The read check stays in main because it ends the program with a return value, and passing that through a helper would add more than it saves. The list type is now needed in a signature as well as in main, so I give it the name NamedSeeds beside Bytes.

A concrete edit case shows that the bytes hold. Take the ROM loop with i equal to 2. The type index is 2 % 4, which is 2. Today EditControl gives 0x01 for the whole image, 0x04 for the type index and 0x08 for the add bit, so the first byte is 0x0D. EditSeed finds the bit set, writes 0x20 as the second byte, copies the ROM and appends 4 * 0x20, that is 128, picture bytes. With the new functions, EditControl returns 0x05, AddSeed combines it with kAdd to get 0x0D, and the same 0x20, ROM and 128 bytes follow.

The release for that same ROM uses (2 + 2) % 4, which is type index 0. The present code produces the control byte 0x01, finds no add bit and writes 0 as the second byte, followed by the ROM alone. ReleaseSeed gets 0x01 from EditControl, passes 0 beside it, and returns the same sequence. In both versions the files get the suffixes -add and -release, and the add comes first in the list.

The type index deserves some care. It comes from i, the position in argv, while the number in the file name comes from i - first. It would be tempting to derive both from one ROM number inside the helper, but unless first happens to be a multiple of kTypeCount, that would give each ROM a different picture type and change the corpus. I therefore keep i % kTypeCount at the call and pass the result in, and only the step of two types for the release lives in the helper.

In plain mode the area seed needs the same attention. It takes the smaller of the ROM's size and fixture::kAreaEnd, so a ROM shorter than that limit is copied in full and never read past its end. That expression moves over as it stands. The fixture loop keeps its index as well, because the index supplies the number in each fixture name, and only the edit side of its conditional changes, to AddSeed with kPrismIndex.

One point of C++ is worth checking. Seed takes its control bytes as a Bytes by value, and the calls pass a braced list. With one or two elements, std::vector prefers its initializer_list constructor, so the braces mean the bytes themselves and not a count and a fill value. The literal 0 in ReleaseSeed is a constant that fits in uint8_t, so it does not count as narrowing. The combination with kAdd is an int, though, which is why AddSeed casts it before it goes into the list.

Since nothing is meant to change in the output, the useful check is a comparison of the written folders. Running the program in both modes over the same ROMs, before and after, should give the same file names with identical contents. At least two ROMs are worth using, so that more than one type index is covered, along with one shorter than fixture::kAreaEnd for the area seed. An unreadable ROM path should still print its message and return 1.

@@ -19,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using NamedSeeds = std::vector<std::pair<std::string, Bytes>>;  // file name and contents
 
 // Control byte bits of the edit fuzzer: the picture type's index in bits 1-2, add in bit 3.
 constexpr uint8_t kWholeImage = 0x01;
@@ -27,8 +28,9 @@
 constexpr uint8_t kPictureQuarters = 0x20;
 constexpr uint8_t kTypeCount = 4;
 
-uint8_t EditControl(uint8_t form, uint8_t typeIndex, bool add) {
-  return static_cast<uint8_t>(form | (typeIndex << 1) | (add ? kAdd : 0));
+// What an add and a release have in common; an add sets kAdd as well.
+uint8_t EditControl(uint8_t form, uint8_t typeIndex) {
+  return static_cast<uint8_t>(form | (typeIndex << 1));
 }
 
 bool Write(const std::string& path, const Bytes& seed) {
@@ -38,22 +40,27 @@
   return std::fclose(file) == 0 && ok;
 }
 
-Bytes FuzzSeed(uint8_t form, const Bytes& image) {
-  Bytes seed = {form};
-  seed.insert(seed.end(), image.begin(), image.end());
+// The control bytes, then the image.
+Bytes Seed(Bytes control, const Bytes& image) {
+  control.insert(control.end(), image.begin(), image.end());
+  return control;
+}
+
+// Outside the edit fuzzer the form is the only control byte.
+Bytes FuzzSeed(uint8_t form, const Bytes& image) { return Seed({form}, image); }
+
+// An add takes its picture from the seed's end.
+Bytes AddSeed(uint8_t form, uint8_t typeIndex, const Bytes& image) {
+  const auto control = static_cast<uint8_t>(EditControl(form, typeIndex) | kAdd);
+  Bytes seed = Seed({control, kPictureQuarters}, image);
+  const Bytes picture = fixture::Compressible(4 * kPictureQuarters, 9);
+  seed.insert(seed.end(), picture.begin(), picture.end());
   return seed;
 }
 
-// An add takes its picture from the seed's end; a release has none.
-Bytes EditSeed(uint8_t control, const Bytes& image) {
-  const bool add = control & kAdd;
-  Bytes seed = {control, add ? kPictureQuarters : uint8_t{0}};
-  seed.insert(seed.end(), image.begin(), image.end());
-  if (add) {
-    const Bytes picture = fixture::Compressible(4 * kPictureQuarters, 9);
-    seed.insert(seed.end(), picture.begin(), picture.end());
-  }
-  return seed;
+// A release has no picture.
+Bytes ReleaseSeed(uint8_t form, uint8_t typeIndex, const Bytes& image) {
+  return Seed({EditControl(form, typeIndex), 0}, image);
 }
 
 // Members as one group from 0 lays them out, without the erased flash after them.
@@ -85,6 +92,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One ROM's seeds: whole and as the start of a compressed-code area; for the edit fuzzer, an
+// add of the type at typeIndex and a release of the type two further on.
+void AppendRomSeeds(NamedSeeds& seeds, bool edit, const std::string& name, uint8_t typeIndex, const Bytes& rom) {
+  if (edit) {
+    seeds.emplace_back(name + "-add", AddSeed(kWholeImage, typeIndex, rom));
+    seeds.emplace_back(name + "-release", ReleaseSeed(kWholeImage, (typeIndex + 2) % kTypeCount, rom));
+    return;
+  }
+  seeds.emplace_back(name, FuzzSeed(kWholeImage, rom));
+  const Bytes area(rom.begin(), rom.begin() + static_cast<long>(std::min(rom.size(), fixture::kAreaEnd)));
+  seeds.emplace_back(name + "-area", FuzzSeed(0, area));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +127,11 @@
       {0, Group({bios})},
       {kWholeImage, fixture::ImageWith({bios, cadenza, prism})},
       {kWholeImage, HighBiosImage(bios, {prism, stored})}};
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  NamedSeeds seeds;
   for (size_t i = 0; i < fixtures.size(); ++i) {
     const auto& [form, image] = fixtures[i];
     seeds.emplace_back("fixture" + std::to_string(i),
-                       edit ? EditSeed(EditControl(form, kPrismIndex, true), image) : FuzzSeed(form, image));
+                       edit ? AddSeed(form, kPrismIndex, image) : FuzzSeed(form, image));
   }
   for (int i = first; i < argc - 1; ++i) {
     const Bytes rom = ReadRom(argv[i]);
@@ -119,17 +139,7 @@
       std::fprintf(stderr, "modtool_fuzz_seeds: cannot read %s\n", argv[i]);
       return 1;
     }
-    const std::string name = "rom" + std::to_string(i - first);
-    const auto typeIndex = static_cast<uint8_t>(i % kTypeCount);
-    if (edit) {
-      seeds.emplace_back(name + "-add", EditSeed(EditControl(kWholeImage, typeIndex, true), rom));
-      seeds.emplace_back(name + "-release",
-                         EditSeed(EditControl(kWholeImage, (typeIndex + 2) % kTypeCount, false), rom));
-    } else {
-      seeds.emplace_back(name, FuzzSeed(kWholeImage, rom));
-      const Bytes area(rom.begin(), rom.begin() + static_cast<long>(std::min(rom.size(), fixture::kAreaEnd)));
-      seeds.emplace_back(name + "-area", FuzzSeed(0, area));
-    }
+    AppendRomSeeds(seeds, edit, "rom" + std::to_string(i - first), static_cast<uint8_t>(i % kTypeCount), rom);
   }
   for (const auto& [name, seed] : seeds) {
     if (!Write(folder + "/" + name, seed)) {
